InputFrame::fromJson() refuses a name it does not know at the top of a frame, but says nothing about one inside the keys object, a touch or a controller. A hand-edited recording with "presed" instead of "pressed" under keys therefore loads without complaint and loses those key presses. Please have unknown names refused in these nested objects too, with an error that points at the offending name and says what kind of object it does not belong to. Messages for unknown top-level names should stay as they are, and a missing touch or controller field should still be reported as missing.

fromJson() is deliberately strict at the top level. It walks the names of the frame object, compares each with a fixed list and throws a Refusal for a stranger, because a misspelt optional field would otherwise leave its default in place. The same argument holds one level down, but nothing applies it there. The keys field is only tested for being an object, and a touch or a controller is only tested for being an object that has its needed fields.

The keys object is where this hurts most, because its three lists are optional. toJson() leaves out fields at their resting value, so an absent list has to be accepted and cannot serve as a warning. Take a frame whose keys are {"held": [97], "presed": [97]}. Today the object test passes, "held" and "pressed" are looked up by name, and the frame comes back with 97 in keysHeld and nothing in keysPressed. The misspelt list is never read and the caller gets no error. With the check in place, the same frame is refused with "at /keys/presed: not a field of keys".

In a touch or a controller every field is needed, so a misspelling already surfaces as a missing field. What slips through is an extra name. A touch with valid "id", "at", "delta" and "phase" plus a "pressure" of 0.5 decodes today as though "pressure" were not there, although its author evidently expected it to mean something. After the change it gives "at /touches/0/pressure: not a field of a touch", and a controller gets the corresponding message ending in "a controller".

I could copy the top-level loop into three more places, but four copies of the same search would drift apart. The loop fits better as a method of Decoder, next to the other checks that take a pointer and throw a Refusal. It takes the pointer, the known names and the words that complete the message. The top-level check then becomes a call to it with "a frame", which yields the same pointer and the same "not a field of a frame" text as now. For that, the Decoder and the root pointer have to be created before the unknown-name check instead of after the missing-field check. Creating them earlier is harmless, since the root is already known to be an object by then.

Order matters for the messages. At the top level, unknown names are looked for before missing ones, and I keep that. For touches and controllers I put the new check after the missing-field loop. A touch with "phse" instead of "phase" is reported today as "at /touches/0/phase: missing", and it stays that way. One shift in wording concerns an entry that has all its fields, an unknown name and also a bad value: the unknown name is now reported first, because the check runs before the values are read. Such an entry is refused either way.

The method walks names, so it must only be given an object. All four callers establish that beforehand: the root, the touches and the controllers have their own object tests, and the keys branch now tests the type first and checks the names afterwards. An empty keys object has no names to reject and remains valid.

Recordings are written through toJson(), which puts only "held", "pressed" and "released" under keys, the four known fields in a touch and the three known fields in a controller. Recorded files therefore pass the new check, and the format itself does not change. Only hand-made or damaged input can meet the new refusals, and those come back through the same error string and empty result as every other one.

Tests should pin down an unknown name in each of the three nested objects, including the exact pointer, with a touch at an index other than 0 so that the index is checked as well. They should also confirm that an unknown top-level name keeps its message, that a touch with a misspelt "phase" is still reported as missing it, and that a frame with keys, touches and controllers survives a trip through toJson() and fromJson().

@@ -83,6 +83,15 @@
     Vec2 vec2(const Pointer& at) const {
         array(at, 2);
         return {coordinate(at / 0), coordinate(at / 1)};
+    }
+    // Refuses a name besides `known` in the object at `at`, which the caller has already found to
+    // be an object. `whose` completes the message: "not a field of a touch".
+    void onlyFields(const Pointer& at, std::initializer_list<const char*> known, const char* whose) const {
+        for (const auto& item : root_.at(at).items()) {
+            const std::string& name = item.key();
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                throw Refusal{at / name, std::string("not a field of ") + whose};
+        }
     }
     // Returns the length; with `exactly` at 0, an array of whatever length passes.
     std::size_t array(const Pointer& at, std::size_t exactly = 0) const {
@@ -218,22 +227,16 @@
 std::optional<InputFrame> InputFrame::fromJson(const Json& json, std::string& error) {
     try {
         if (!json.is_object()) throw Refusal{Pointer{}, "expected an object"};
-        // An unknown name is refused, since a misspelt optional field would otherwise quietly
-        // leave its default in place.
-        static const char* const known[] = {"dt",   "screen",  "mouse", "axes",      "buttons",
-                                            "keys", "touches", "pads",  "background"};
-        for (const auto& item : json.items()) {
-            const std::string& name = item.key();
-            if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return name == k; }) ==
-                std::end(known))
-                throw Refusal{Pointer{} / name, "not a field of a frame"};
-        }
+        const Decoder d(json);
+        const Pointer root;
+        // An unknown name is refused, here and in the objects within the frame, since a misspelt
+        // optional field would otherwise quietly leave its default in place.
+        d.onlyFields(root, {"dt", "screen", "mouse", "axes", "buttons", "keys", "touches", "pads", "background"},
+                     "a frame");
         // toJson() writes these three for every frame; the other fields may be absent.
         for (const char* needed : {"dt", "screen", "mouse"})
-            if (!json.contains(needed)) throw Refusal{Pointer{} / needed, "missing"};
-
-        const Decoder d(json);
-        const Pointer root;
+            if (!json.contains(needed)) throw Refusal{root / needed, "missing"};
+
         InputFrame f;
         const double dt = d.number(root / "dt", 0, kLongestFrameSeconds);
         // number() lets its lower bound through, so 0 has to be refused here.
@@ -250,8 +253,11 @@
             d.bits(root / "buttons" / 1, f.buttonDown);
             d.bits(root / "buttons" / 2, f.buttonUp);
         }
-        if (const Json* keys = d.field(root / "keys"); keys && !keys->is_object())
-            throw Refusal{root / "keys", "expected an object"};
+        if (const Json* keys = d.field(root / "keys")) {
+            if (!keys->is_object()) throw Refusal{root / "keys", "expected an object"};
+            // Each list may be absent, so a misspelt one shows only by its unknown name.
+            d.onlyFields(root / "keys", {"held", "pressed", "released"}, "keys");
+        }
         f.keysHeld = d.keys(root / "keys" / "held");
         f.keysPressed = d.keys(root / "keys" / "pressed");
         f.keysReleased = d.keys(root / "keys" / "released");
@@ -267,6 +273,8 @@
                 if (!json.at(at).is_object()) throw Refusal{at, "expected an object"};
                 for (const char* needed : {"id", "at", "delta", "phase"})
                     if (!json.at(at).contains(needed)) throw Refusal{at / needed, "missing"};
+                // Comes after the test above, so a misspelt field is reported as the missing one.
+                d.onlyFields(at, {"id", "at", "delta", "phase"}, "a touch");
                 Touch t;
                 t.fingerId = d.integer(at / "id", 0, 1 << 16);
                 t.position = d.vec2(at / "at");
@@ -287,6 +295,8 @@
                 if (!json.at(at).is_object()) throw Refusal{at, "expected an object"};
                 for (const char* needed : {"id", "axes", "buttons"})
                     if (!json.at(at).contains(needed)) throw Refusal{at / needed, "missing"};
+                // In the same order as for a touch: missing fields first, then unknown names.
+                d.onlyFields(at, {"id", "axes", "buttons"}, "a controller");
                 Input::PadState pad;
                 const int id = d.integer(at / "id", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
                 // The count must be exact, so the loop below finds every axis.
